The tests for AppendTranslated hand over each byte sequence in a single call, and only with input that shows some text. Received bytes can just as well be handed over in pieces, so the tests should also establish that cutting a sequence in two at any position gives the same text as translating it whole. They should also cover empty input and input made up of bytes that show nothing, both of which must leave the existing text alone. Finally, they should cover plain runs of several bytes at the start, at the end, and on both sides of a specially shown byte. The translation itself must not change.

AppendTranslated is documented as appending the display text of every byte, in order, to a string that the caller owns. The two existing checks exercise it with one call each. One passes everyByte into an empty string and compares the result with expectedText. The other passes ten bytes into a string that already holds "log:" and expects "log:Z0)*b/\r\n x".

The word "append" promises more than that. A caller that receives bytes piecemeal will probably call the function repeatedly on the same string, and the result should not depend on where the pieces happen to end. The comment in the every-byte test says that runs of bytes which show as themselves are copied whole, so the implementation probably tracks where a run begins. That kind of bookkeeping goes wrong at the edges of the input, and each cut between two calls creates new edges.

The ten-byte example shows how little of this is pinned. Its plain letters 'Z', 'b' and 'x' each stand alone, so the runs at its start and end are one byte long. With the new check, the same ten bytes are also cut at eleven positions, counting both ends. Cut after three bytes, the first call has to produce "Z0)*" and the second "b/\r\n x", which together give the same "Z0)*b/\r\n x" as one call. The existing "log:" assertion stays, because it is what proves that text already in the string survives.

I put the cutting into one helper, ExpectSameTextHoweverCut, which takes the bytes and the expected text. It loops from zero up to and including bytes.size(), so the first and last positions give an empty piece before or after the whole sequence. Every test that has bytes and an expected text can then use it with one line. The alternative is to write out a few chosen cuts by hand, but that would mean guessing which boundary is fragile, whereas trying all of them is cheap. Even for everyByte, which holds 256 values, it comes to 257 short passes.

The expected text should not be computed by calling TranslateByte and joining the results. A mistake shared by both functions would then go unnoticed. The every-byte test already has expectedText, and for the new short cases I write the text out literally, so a reader can judge each pair by eye.

The short cases aim at run positions. "READY" is nothing but a run, and "READY*" puts the run at the start and must show as "READY)*", since 0x2A shows as two characters. A 0x80 byte followed by "READY" must show just "READY", with the run reaching the end of the input. "ab", 0x7F and "cd" must show as "abcd", so a silent byte may separate two runs without losing or repeating any letter. The input of a double quote followed by an exclamation mark must show as "! ", which also makes sure that text already translated is not translated a second time. In the literals, I end the string right after each hex escape, so that a following letter can never be read as part of the escape.

Input that shows nothing deserves its own test, because there the expected outcome is that the string stays as it was. It starts with "log:", appends an empty span, then appends 0x7F, 0x80, 0xB6, 0xB7 and 0xFF, and expects "log:" after each call. 0xB6 and 0xB7 are worth including because the header puts the end of DeviceCharTable at 0xB6, so the two bytes are silent for different reasons.

The helper works with std::span and std::size_t, so I include their headers directly. When a check fails, a trace reports the cut position, and in the short cases also the text that was expected, which is enough to reproduce the failure. Everything expected here follows from the documented behaviour of AppendTranslated, so the program should need no change.

@@ -1,7 +1,9 @@
 #include "upload/protocol/DeviceCharTable.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     return byte <= 0x7E ? std::string(1, static_cast<char>(byte)) : std::string();
 }
 
+// Bytes may be handed over in pieces: wherever they are cut in two, both calls together must add
+// the expected text. The first and the last cut leave one of the pieces empty.
+void ExpectSameTextHoweverCut(std::span<const std::uint8_t> bytes, std::string_view expected) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        std::string shown;
+        AppendTranslated(bytes.first(cut), shown);
+        AppendTranslated(bytes.subspan(cut), shown);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(ByteTranslation, EveryByteAndTheTableFrom0x21To0xB6AsTheDeviceDrawsThem) {
     ASSERT_EQ(DeviceCharTable.size(), 150U);
     std::vector<std::uint8_t> everyByte;
@@ -63,6 +77,7 @@
     std::string shown;
     AppendTranslated(everyByte, shown);
     EXPECT_EQ(shown, expectedText);
+    ExpectSameTextHoweverCut(everyByte, expectedText);
 }
 
 TEST(ByteTranslation, AppendTranslatedJoinsTheBytesInOrder) {
@@ -70,6 +85,35 @@
     std::string out = "log:";
     AppendTranslated(bytes, out);
     EXPECT_EQ(out, "log:Z0)*b/\r\n x");
+    ExpectSameTextHoweverCut(bytes, "Z0)*b/\r\n x");
+}
+
+TEST(ByteTranslation, AppendTranslatedLeavesTheTextAloneWhenNothingShows) {
+    const std::uint8_t silent[] = {0x7F, 0x80, 0xB6, 0xB7, 0xFF};
+    std::string out = "log:";
+    AppendTranslated({}, out);
+    EXPECT_EQ(out, "log:");
+    AppendTranslated(silent, out);
+    EXPECT_EQ(out, "log:");
+}
+
+TEST(ByteTranslation, AppendTranslatedKeepsPlainRunsWholeWhereverTheyStand) {
+    struct Case {
+        std::string_view sent;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"READY", "READY"},         // nothing but a run
+        {"READY*", "READY)*"},      // a run at the start
+        {"\x80" "READY", "READY"},  // a run at the end
+        {"ab\x7F" "cd", "abcd"},    // runs on both sides of a byte that shows nothing
+        {"\"!", "! "},              // no run, and nothing translated twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected text: " << c.shown);
+        const std::vector<std::uint8_t> bytes(c.sent.begin(), c.sent.end());
+        ExpectSameTextHoweverCut(bytes, c.shown);
+    }
 }
 
 } // namespace
